The row table in `EachFileIsDecidedOnceAndCountedAsDecided` mostly trusts the counters. Bytes and the restored time are checked only for rows that restore everything without a problem. Rows that choose names look only for an unwanted `sub/a.txt`, and the `sub/` row skips even that. A restore that writes the right number of wrong files, writes damaged bytes, or alters what stands in the way can therefore pass.

Every row should state which files it expects to be written. It should fail unless those files have the backup's bytes and time and everything else in the target is as it was before the restore.

Apart from the check that progress ends complete, the loop over the rows asserts two kinds of things. The first kind comes from `RestoreResult`: `restored`, `keptNewer`, the number of problems, the exit code and `setAside`. The second kind comes from the disk, and this is where the conditions are too narrow. The result's numbers are what the restorer says about itself, so only the disk checks can contradict it.

The main disk check compares every file except `a.txt` with the source bytes, and then compares the time of `sub/b.txt` with `kBackupTime`. It runs only when `row.names.empty() && row.problems == 0`. A row that chooses names never enters it, and neither does a row that expects a problem. For those rows the only bytes read back from the restored place are those of `a.txt`, and only when `aText` is not empty.

The second disk check is meant to prove that only the chosen files came back. It looks for one path, `sub/a.txt`, and it is skipped when the first name is `sub/`. A stray `two/c.txt` or `x -> y.txt` is never looked for in any row that chooses names.

Take the row "archive, a folder", which chooses `sub/` and expects 2 restored files with `a.txt` still holding "mine". Suppose the restore wrote `sub/a.txt` and `two/c.txt` and reported 2. Under the present lines the count matches, `a.txt` matches, the byte check is skipped because `names` is not empty, and the stray check is skipped because of the `sub/` exception. The row passes although `sub/b.txt` is missing and `two/c.txt` was never asked for.

With the new lines the same run fails. The expected content is `a.txt` with "mine", plus `sub/a.txt` and `sub/b.txt` with the source bytes. The content found lacks `sub/b.txt` and has an extra `two/c.txt`, so the maps differ. The time check fails as well, because `timeOf` on the missing `sub/b.txt` cannot give `kBackupTime`.

The row with the FIFO at `a.txt` shows the other half of the gap. It expects 5 restored files and 1 problem, and its `aText` is empty. If one of the five files came back with no bytes at all, the present lines would accept it, because the single problem switches the byte check off. They would also accept it if the FIFO had been deleted. Under the new lines the five files must hold their bytes, and the FIFO must still be listed as something that is neither a file nor a link.

The cause is that a row says how many files it expects but not which ones. The loop then has to guess the rest from `names` and `problems`, and it gives up where the guess gets hard. So I replace the `restored` number with `written`, a list of the names the restore must write. The count is still asserted, now against `written.size()`, so no numeric expectation is lost: `allSix` has 6 names, `allButA` 5, `notInSub` 4 and `inSub` 2.

I considered widening the conditions and computing the expected files from `row.names` and the obstacle. That would put a small copy of the selection rules into the test: the trailing slash of `sub/`, the leading `./` of `./a.txt`, and the literal `*`. A test that repeats the rules can repeat their mistakes, whereas a list written by hand in each row cannot.

For the comparison I prefer one map of the whole target over further probes for single paths. The helper `contentsOf` walks a folder and gives each file's bytes by relative path. The loop calls it right after the prepare step, so the map starts as the target's state before the restore. Each name in `written` then replaces or adds its entry with the source bytes, and the result must equal what the walk finds afterwards. Stray files, missing files and changed obstacles all fail the same assertion.

The walk has to be careful about what it opens. Reading a FIFO that has no writer would block the test, so anything that is neither a link, a regular file nor a folder gets a fixed text and is never opened. Links are checked first and recorded by their text, because `is_regular_file` would follow them. A folder is visible through its contents, so only an empty one needs an entry of its own. That covers the row in which an empty folder stands at `a.txt`.

Rows that set something aside need one more entry, because the displaced "mine" now lies below the target too. `asideFolder` is relative to the target, so I join it with `a.txt` through `std::filesystem::path`, which gives the walk's spelling whether or not the folder ends with a separator. The direct check that this file holds "mine" stays. In rows that expect nothing to be set aside, anything left in an aside folder now shows up as an unexpected entry.

The time check widens from `sub/b.txt` in the complete rows to every written file in every row. That should hold today, because the complete rows already require the backup time for `sub/b.txt` from both the archive and the folder, and nothing suggests that the other files are treated differently. It matters for `a.txt` in particular: when an older copy is replaced, its bytes are checked now but its time is not.

I keep the `aText` assertion although the map covers the same bytes. It gives a short message for the file on which most rows turn, while a map mismatch prints whole contents, including the long `sub/b.txt`. The check for a stray `sub/a.txt` can go, since every row that ran it expects no such file and the full comparison rejects one. The old byte loop goes for the same reason.

Two rows deserve a second look for correctness. For the name that climbs, `written` is empty and so is the target, so the comparison demands that the target stays empty. For the file standing where the folder `sub` should be, the expected map keeps `sub` with "in the way" next to the four files outside it, so the obstacle is now pinned as untouched. Both follow from the existing expectations that nothing is set aside and that one problem is told, because a restore moves aside what it replaces instead of deleting it.

@@ -50,11 +50,34 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives what lies below a folder, by relative path: a file's bytes, or a short text for anything
+// else. Links are not followed. A folder is seen by what it holds, so only an empty one has an
+// entry of its own, with a "/" after its path.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[path] = readFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path()))
+                found[path + "/"] = "empty folder";
+        } else {
+            // Never opened: reading a FIFO without a writer would block the test.
+            found[path] = "neither a file nor a link";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Restores one six-file source from both an archive and an xcopy folder, once for each row. It
-// checks per-row counts, the exit code, a.txt's bytes, what was set aside and that progress ends
-// complete.
+// checks per-row counts, the exit code, everything the target holds afterwards, the times of the
+// files written, what was set aside and that progress ends complete.
 TEST(RestoreTest, EachFileIsDecidedOnceAndCountedAsDecided) {
     TempDir dir;
     const std::string src = dir / "src";
@@ -102,15 +125,24 @@
         writeFile(t + "/a.txt", "mine");
         setTime(t + "/a.txt", kBackupTime - 100);
     };
-    // The four counts are the expected restored, kept-as-newer, problem and set-aside totals.
-    // aText empty means a.txt is not checked.
+    // Which of the six files a restore must write. They are named and not just counted, so that
+    // the right number of wrong files fails.
+    using Names = std::vector<std::string>;
+    const Names allSix = {"a.txt", "sub/a.txt", "sub/b.txt", "two/c.txt", "*", "x -> y.txt"};
+    const Names allButA = {"sub/a.txt", "sub/b.txt", "two/c.txt", "*", "x -> y.txt"};
+    const Names inSub = {"sub/a.txt", "sub/b.txt"};
+    const Names notInSub = {"a.txt", "two/c.txt", "*", "x -> y.txt"};
+    // names is what the restore is asked for, written what it must write. The three counts are
+    // the expected kept-as-newer, problem and set-aside totals. aText empty means a.txt is not
+    // read back by itself; the comparison of the whole target still covers it.
     struct Row {
         const char* what;
         std::string from;
         bool overwrite;
-        std::vector<std::string> names;
+        Names names;
         Prepare prepare;
-        std::size_t restored, kept, problems, setAside;
+        Names written;
+        std::size_t kept, problems, setAside;
         int exit;
         const char* aText; // a.txt of the target afterwards
     };
@@ -118,21 +150,21 @@
     // "overwrite" restores all 6, sets aside 1 and exits 0. "sub/" chooses a whole folder of two
     // files.
     const Row rows[] = {
-        {"archive, newer kept", archive, false, {}, newerA, 5, 1, 0, 0, 1, "mine"},
-        {"archive, overwrite", archive, true, {}, newerA, 6, 0, 0, 1, 0, "alpha"},
-        {"archive, a folder", archive, false, {"sub/"}, newerA, 2, 0, 0, 0, 0, "mine"},
-        {"archive, the member named *", archive, false, {"*"}, {}, 1, 0, 0, 0, 0, ""},
-        {"archive, a name that climbs", archive, false, {"sub/../../x"}, {}, 0, 0, 1, 0, 1, ""},
-        {"folder, newer kept", folder, false, {}, newerA, 5, 1, 0, 0, 1, "mine"},
-        {"folder, overwrite", folder, true, {}, newerA, 6, 0, 0, 1, 0, "alpha"},
-        {"folder, a file", folder, false, {"sub/b.txt"}, newerA, 1, 0, 0, 0, 0, "mine"},
-        {"folder, older replaced", folder, false, {}, olderA, 6, 0, 0, 1, 0, "alpha"},
+        {"archive, newer kept", archive, false, {}, newerA, allButA, 1, 0, 0, 1, "mine"},
+        {"archive, overwrite", archive, true, {}, newerA, allSix, 0, 0, 1, 0, "alpha"},
+        {"archive, a folder", archive, false, {"sub/"}, newerA, inSub, 0, 0, 0, 0, "mine"},
+        {"archive, the member named *", archive, false, {"*"}, {}, {"*"}, 0, 0, 0, 0, ""},
+        {"archive, a name that climbs", archive, false, {"sub/../../x"}, {}, {}, 0, 1, 0, 1, ""},
+        {"folder, newer kept", folder, false, {}, newerA, allButA, 1, 0, 0, 1, "mine"},
+        {"folder, overwrite", folder, true, {}, newerA, allSix, 0, 0, 1, 0, "alpha"},
+        {"folder, a file", folder, false, {"sub/b.txt"}, newerA, {"sub/b.txt"}, 0, 0, 0, 0, "mine"},
+        {"folder, older replaced", folder, false, {}, olderA, allSix, 0, 0, 1, 0, "alpha"},
         {"folder, ./a.txt is the top one",
          folder,
          true,
          {"./a.txt"},
          olderA,
-         1,
+         {"a.txt"},
          0,
          0,
          1,
@@ -148,7 +180,7 @@
              writeFile(t + "/a.txt", "mine");
              setTimeNs(t + "/a.txt", kBackupTime, 500000000);
          },
-         0,
+         {},
          1,
          0,
          0,
@@ -159,7 +191,7 @@
          false,
          {},
          [](const std::string& t) { ::mkfifo((t + "/a.txt").c_str(), 0600); },
-         5,
+         allButA,
          0,
          1,
          0,
@@ -170,7 +202,7 @@
          true,
          {},
          [](const std::string& t) { std::filesystem::create_directories(t + "/a.txt"); },
-         5,
+         allButA,
          0,
          1,
          0,
@@ -181,7 +213,7 @@
          false,
          {},
          [](const std::string& t) { writeFile(t + "/sub", "in the way"); },
-         4,
+         notInSub,
          0,
          1,
          0,
@@ -196,6 +228,9 @@
         // Rows with no prepare step leave the target empty; an empty std::function is skipped.
         if (row.prepare)
             row.prepare(target);
+        // What the target must hold in the end: it starts as what stands there now, and the files
+        // written and set aside are put into it below.
+        std::map<std::string, std::string> expected = contentsOf(target);
         // The progress callback keeps only the last report, so the check after the restore sees
         // whether the final call reached the total.
         std::size_t stepsDone = 0, stepsTotal = 0;
@@ -204,7 +239,7 @@
                                                       stepsDone = done;
                                                       stepsTotal = total;
                                                   });
-        EXPECT_EQ(r.restored, row.restored) << row.what;
+        EXPECT_EQ(r.restored, row.written.size()) << row.what;
         EXPECT_EQ(r.keptNewer, row.kept) << row.what;
         EXPECT_EQ(r.problems.size(), row.problems) << row.what << ": " << r.summary();
         EXPECT_EQ(r.exitCode(), row.exit) << row.what << ": " << r.summary();
@@ -212,19 +247,12 @@
         if (*row.aText) {
             EXPECT_EQ(readFile(target + "/a.txt"), row.aText) << row.what;
         }
-        // A complete restore without problems must return every other file byte for byte. It must
-        // also give sub/b.txt back its backup time rather than the time of the write.
-        if (row.names.empty() && row.problems == 0) {
-            for (const auto& [name, bytes] : files) {
-                if (name != "a.txt") {
-                    EXPECT_EQ(readFile(target + "/" + name), bytes) << row.what << ": " << name;
-                }
-            }
-            EXPECT_EQ(timeOf(target + "/sub/b.txt"), kBackupTime) << row.what;
-        }
-        // Only what was chosen: sub/a.txt is not the top a.txt, "*" is one name.
-        if (!row.names.empty() && row.names[0] != "sub/") {
-            EXPECT_FALSE(std::filesystem::exists(target + "/sub/a.txt")) << row.what;
+        // Each file written must come back byte for byte, also when only some were chosen or
+        // another one met a problem. It must have its backup time rather than the time of the
+        // write.
+        for (const std::string& name : row.written) {
+            expected[name] = files.at(name);
+            EXPECT_EQ(timeOf(target + "/" + name), kBackupTime) << row.what << ": " << name;
         }
         // What a restore replaced differs from the backup, and is kept aside.
         EXPECT_EQ(r.setAside, row.setAside) << row.what;
@@ -232,7 +260,11 @@
         // restore displaced.
         if (r.setAside) {
             EXPECT_EQ(readFile(target + "/" + r.asideFolder + "/a.txt"), "mine") << row.what;
+            expected[(std::filesystem::path(r.asideFolder) / "a.txt").string()] = "mine";
         }
+        // Only what was chosen: sub/a.txt is not the top a.txt, "*" is one name. What was kept or
+        // stood in the way is as it was, and nothing else has appeared.
+        EXPECT_EQ(contentsOf(target), expected) << row.what;
         EXPECT_EQ(stepsDone, stepsTotal) << row.what;
     }
     // Names chosen in the window are members' paths: b.txt at the top is none, not sub/b.txt.
